Canonical search is needlessly expensive as soon as the text or the search string contains a non-ASCII character. `ZelUnicode_findCanonical` then normalizes every segment of the text separately, and it keeps a second copy of the text plus a table with an entry for each unit. It does this even when the text is already fully decomposed, as plain Chinese prose is, or contains a single accented letter.

Search should normalize and copy only what the text's state requires, so that already decomposed text is searched in place. The reported ranges must stay exactly as they are today.

When either string contains a non-ASCII character, `ZelUnicode_findCanonical` walks the text code point by code point and cuts it into segments at each character for which `unorm2_hasBoundaryBefore` is true. Every segment goes through `appendSegment`, which calls `normalizeNfd`, appends the resulting piece to `normalized` and writes one `originalAt` entry per unit of that piece. A match counts only if both its offsets have an entry other than `notABoundary`.

The matching rule is sound, but its cost does not depend on how much decomposition there is to do. In ordinary prose most segments are a single character, so there is roughly one `normalizeNfd` call per character. Each call builds a string of its own through `ZelUnicode_transform`, whose buffer starts 16 units longer than its input. The table adds a `uint32_t` for every normalized unit, and `normalized` is a full second copy of the text.

Take the text "日本" and the search string "本". Neither character has a canonical decomposition, yet the present code normalizes two segments, builds a copy equal to the text, and fills `originalAt` with 0, 1 and the closing 2. The match at offset 1 with length 1 could have been read straight from the caller's text.

The cause is that the table stores two different facts in the same way. One is where decomposition shifts offsets, which happens only in segments that decomposition touches. The other is where segments begin, which can be asked of ICU at any time by looking at the character at an offset. Only the first fact has to be remembered, and for most text there is little or nothing to remember.

I therefore want a small class, `DecomposedText`, that holds a view of the original, the decomposed units when they differ, and a list of the segments that were normalized. `unorm2_spanQuickCheckYes` returns the length of the leading part of a string that is certainly normalized, so it can skip over unchanged stretches in one call. If it reaches the end without finding anything to do, `units()` returns the caller's text itself and nothing is copied.

The end of that span cannot be used directly as the start of a segment. ICU may stop between a base letter and a mark that follows it, while the segment has to include the base letter. `findChange` therefore steps back until `startsSegment` holds, and never goes before the offset where the search began. That offset is always 0 or the end of the previous segment, so it is itself a segment start. The constructor then steps forward to the next segment start and normalizes exactly that segment, using the same `normalizeNfd` as today.

Because of this stepping back, a segment may be listed even though normalizing it changes nothing. That is harmless: its entry still describes its extent correctly, and offsets inside it would be refused anyway. If the quick check itself fails, `findChange` returns its starting offset, so the next segment is normalized without the check. That is the work the present code does for every segment.

Each list entry needs three numbers: where the segment begins and ends in the decomposed units, and where it ends in the text. To map an offset, `originalOffset` finds the last entry that begins before it. If the offset falls before that entry's end, it lies inside a decomposed segment and there is no answer. Otherwise the original offset is the entry's `textEnd` plus the distance past its `unitsEnd`. An offset exactly at the start of an entry is handled by the entry before it, or by no entry at all, so the start in the text does not have to be stored.

The mapped offset must then still pass `startsSegment`, because unchanged stretches also contain positions that a match may not use, such as the one between "e" and a separate U+0301. The same function refuses an offset between the two halves of a surrogate pair, which the present walk excludes because `U16_NEXT` consumes both halves. Offset 0 and the end of the text always count as segment starts, as they do now.

Asking `unorm2_hasBoundaryBefore` alone and dropping the list would not be enough. A composed Hangul syllable decomposes into jamo that are not combining marks in the reordering sense, so the inside of a decomposed syllable can look like a valid start. The list keeps those offsets refused, as `notABoundary` does today.

For a text that does change, take "éa" with a composed "é". At present the units are "e", U+0301, "a" and the table is 0, `notABoundary`, 1, 2. With the new class the units are the same and the list has one entry: units 0 to 2, text end 1. Searching for "é" gives a match from 0 to 2 in the units; the start maps to 0 and the end to 1, so the range is again offset 0, length 1. Searching for "e" ends at unit 1, inside the entry, and is refused as before.

Space does not improve for every text. An entry takes 12 bytes, while the present table uses 4 bytes per decomposed unit, so a letter with one mark costs slightly more than before. A syllable that decomposes into three jamo costs the same. Everything between such segments costs no table space at all, and I accept that balance. Each lookup becomes a binary search, but it runs only for candidate matches.

When ICU has no normalizer to offer, the present code treats each code point as a segment and `normalizeNfd` returns its input. The class behaves the same way: `findChange` reports nothing to change, and `startsSegment` checks only for surrogate pairs. The pure ASCII shortcut stays, since it needs no boundary checks at all. The opening comment has to stop describing a table of offsets, and `<limits>` gives way to `<optional>`.

Callers such as the text type's replacement loop consume pairs of start and length, and those must not move. Tests should pin down ranges after a decomposed letter, since that is where the arithmetic matters: U+00E9 followed by "a", searched for "a", must give offset 1, length 1. Further useful cases are two composed letters with plain text between them, marks stored in non-canonical order, a match at the very end, and "e" refused in text that already holds "e" and U+0301 separately. Plain Han text next to a surrogate pair would cover the path that searches in place.

@@ -1,9 +1,9 @@
 /*
  * Compares and searches text through normalized copies. Comparison turns each string into a key
  * (width folded, decomposed, optionally case-folded) and compares the keys unit by unit. Search
- * decomposes the text and the pattern without folding width or case, and keeps a table from
- * decomposed offsets to original ones so that matches can be reported in the caller's text. Both
- * take a shortcut for pure ASCII, which decomposition leaves unchanged.
+ * decomposes the pattern and whatever in the text isn't decomposed yet, without folding width or
+ * case, and keeps a list of the segments it normalized so that matches can be reported in the
+ * caller's text. Both take a shortcut for pure ASCII, which decomposition leaves unchanged.
  */
 #include "ZelUnicodeComparison.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,6 +81,96 @@
   });
 }
 
+// A text in decomposed form, with the way back to offsets in the original, which must outlive this
+// object. The text is seen as segments, one starting at each character that canonical reordering
+// can't move past. Only segments that may need decomposing are normalized and listed; between them
+// the two forms agree unit for unit.
+class DecomposedText {
+public:
+  explicit DecomposedText(std::u16string_view text) : m_text(text), m_normalizer(nfd()) {
+    size_t done = 0;
+    while (done < m_text.size()) {
+      size_t start = findChange(done);
+      if (start == m_text.size())
+        break;
+      size_t end = start + 1;
+      while (!startsSegment(end))
+        ++end;
+      if (m_changed.empty())
+        m_units.reserve(m_text.size());
+      m_units += m_text.substr(done, start - done);
+      size_t unitsStart = m_units.size();
+      m_units += normalizeNfd(m_text.substr(start, end - start));
+      m_changed.push_back({static_cast<uint32_t>(unitsStart), static_cast<uint32_t>(m_units.size()),
+                           static_cast<uint32_t>(end)});
+      done = end;
+    }
+    if (!m_changed.empty())
+      m_units += m_text.substr(done);
+  }
+
+  // The original itself when nothing had to be decomposed.
+  std::u16string_view units() const { return m_changed.empty() ? m_text : std::u16string_view(m_units); }
+
+  // The original offset for an offset into units(), or nothing if no segment starts or ends there.
+  std::optional<size_t> originalOffset(size_t at) const {
+    auto next = std::lower_bound(m_changed.begin(), m_changed.end(), at,
+                                 [](const Segment &segment, size_t offset) { return segment.unitsStart < offset; });
+    if (next != m_changed.begin()) {
+      const Segment &last = *(next - 1);
+      if (at < last.unitsEnd)
+        return std::nullopt;
+      at = last.textEnd + (at - last.unitsEnd);
+    }
+    if (!startsSegment(at))
+      return std::nullopt;
+    return at;
+  }
+
+private:
+  struct Segment {
+    uint32_t unitsStart;
+    uint32_t unitsEnd;
+    uint32_t textEnd;
+  };
+
+  // The end of the text counts as a start. Without a normalizer each code point is a segment of
+  // its own.
+  bool startsSegment(size_t at) const {
+    if (at == 0 || at >= m_text.size())
+      return true;
+    if (U16_IS_TRAIL(m_text[at]) && U16_IS_LEAD(m_text[at - 1]))
+      return false;
+    UChar32 c;
+    U16_NEXT(m_text.data(), at, m_text.size(), c);
+    return !m_normalizer || unorm2_hasBoundaryBefore(m_normalizer, c);
+  }
+
+  // The start of the next segment that may need decomposing, or the text's length. `from` must
+  // start a segment.
+  size_t findChange(size_t from) const {
+    if (!m_normalizer)
+      return m_text.size();
+    std::u16string_view rest = m_text.substr(from);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t span = unorm2_spanQuickCheckYes(m_normalizer, reinterpret_cast<const UChar *>(rest.data()),
+                                            static_cast<int32_t>(rest.size()), &status);
+    // After a failed check the next segment is simply normalized, needed or not.
+    if (U_FAILURE(status))
+      return from;
+    // The span may end between a letter and its marks, which belong to one segment.
+    size_t at = from + static_cast<size_t>(span);
+    while (at > from && !startsSegment(at))
+      --at;
+    return at;
+  }
+
+  std::u16string_view m_text;
+  const UNormalizer2 *m_normalizer;
+  std::u16string m_units; // stays empty while m_changed is
+  std::vector<Segment> m_changed;
+};
+
 } // namespace
 
 std::u16string ZelUnicode_getComparisonKey(std::u16string_view text, bool caseFold) {
@@ -123,49 +213,20 @@
     return matches;
   }
 
-  // Decompose the text segment by segment (a segment starts at each character that canonical
-  // reordering can't move past), remembering where each segment begins in both forms. A match
-  // counts only from a segment start to a segment end, so it maps back to whole characters.
-  const UNormalizer2 *normalizer = nfd();
-  constexpr uint32_t notABoundary = std::numeric_limits<uint32_t>::max();
-  std::u16string normalized;
-  normalized.reserve(text.size());
-  std::vector<uint32_t> originalAt; // per normalized offset: the original offset, or notABoundary
-  originalAt.reserve(text.size() + 1);
-  auto appendSegment = [&](size_t start, size_t end) {
-    std::u16string piece = normalizeNfd(text.substr(start, end - start));
-    originalAt.push_back(static_cast<uint32_t>(start));
-    // Only a segment's first unit maps back. For "éa" with a composed "é", the decomposed units
-    // "e", U+0301, "a" get 0, notABoundary, 1, and the closing entry is 2.
-    originalAt.insert(originalAt.end(), piece.size() - (piece.empty() ? 0 : 1), notABoundary);
-    normalized += piece;
-  };
-  size_t segmentStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t here = i;
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    // Without a normalizer each code point is a segment of its own. The first test avoids an empty
-    // segment at the start of the text.
-    if (here > segmentStart && (!normalizer || unorm2_hasBoundaryBefore(normalizer, c))) {
-      appendSegment(segmentStart, here);
-      segmentStart = here;
-    }
-  }
-  appendSegment(segmentStart, text.size());
-  originalAt.resize(normalized.size(), notABoundary);
-  // A match that reaches the end of the text looks up its end here.
-  originalAt.push_back(static_cast<uint32_t>(text.size()));
+  // A match counts only from a segment start to a segment end, so it maps back to whole characters.
+  DecomposedText decomposed(text);
+  std::u16string_view normalized = decomposed.units();
 
   std::u16string pattern = normalizeNfd(find);
   size_t pos = normalized.find(pattern);
   while (pos != std::u16string::npos) {
     size_t end = pos + pattern.size();
-    // In the "éa" example, "e" ends at offset 1, inside a segment, and is refused; "é" spans 0 to
-    // 2 and is reported as offset 0, length 1.
-    if (originalAt[pos] != notABoundary && originalAt[end] != notABoundary) {
-      matches.emplace_back(originalAt[pos], originalAt[end] - originalAt[pos]);
+    // "éa" with a composed "é" decomposes to "e", U+0301, "a". There "e" ends at offset 1, inside a
+    // segment, and is refused; "é" spans 0 to 2 and is reported as offset 0, length 1.
+    std::optional<size_t> originalStart = decomposed.originalOffset(pos);
+    std::optional<size_t> originalEnd = decomposed.originalOffset(end);
+    if (originalStart && originalEnd) {
+      matches.emplace_back(*originalStart, *originalEnd - *originalStart);
       pos = normalized.find(pattern, end);
     } else {
       // Moves by one unit, not by the pattern's length, because a valid match may overlap the
